The store benchmarks print times with too little beside them to judge those times. The sorts do not say how many items they went over, the rebuild does not say how many duplicates it dropped, and the memory figure omits blocks that malloc maps separately. The report also does not say how the items were generated. A sort by a key the store does not know, or a pass over an empty loaded store, looks like a very fast run. Please report these figures, label the search and three-key sort runs, and mark such meaningless runs as failed. Existing counters and labels should keep their names and meaning.

The benchmarks exist to be compared with each other and with earlier builds, so what they print beside a time matters almost as much as the time. At present that is thin. `BM_applyFilter` and `BM_applyFilterSearch` give `shown`, the projects summary gives `projects`, and `sortBy` gives nothing. `BM_makeUnique` passes the item count to `DoNotOptimize` and then drops it. Nobody reading a saved report can tell how large the store was.

The second gap is worse, because it can mislead. `sortBy` hands its descriptors to `sortUsingDescriptors` and times whatever happens. The sorter skips keys it does not know, so a misspelt key in `kSortKeys`, or a column whose key is renamed later, yields a quick result under a plausible label. An empty store has the same effect on the filters, the sorts and the projects summary: the time is tiny and nothing says why.

For the size I want one small helper, `reportItems`, which sets an `items` counter and calls `SetItemsProcessed`, so the library also prints a rate. The count comes from `getAllItemsCount()` on the store itself rather than from the generator's options. The store has already dropped duplicates by then, and the passes go over what is left, so the store's own number is the right divisor.

For the empty store, `holdsItems` calls `SkipWithError` and returns false, and the benchmark returns before its loop. I prefer that to an assertion, which would end the whole program and lose the results of the other benchmarks, and which a release build would probably leave out anyway. In the search benchmark the check has to come before `setFilterString`, so that an early return does not leave the shared filter with a search text in it.

For the sort keys, `VeskSorter::isKnownKey` is already public and static, and `VeskSortDescriptor` already reaches this code from the same header by way of the store's header. Asking it about each descriptor before the loop is enough. The alternative would be to compare the order before and after the sort, but a valid sort may well leave the order as it is, for example when the list is already sorted by that key. That check would therefore report false failures.

Take a misspelt key, `filsize`, as an example. Under the present lines the column benchmark sets the label `filsize`, the sorter skips the key, and the run reports a short time as if it were a good one. Under the new lines the loop never starts, and the run is reported with the error `unknown sort key filsize`. I put the key into the message because the console output for a failed run probably leaves the label out.

The labels can come from the descriptors, in `sortBy`, so that both sort benchmarks get one. With a single ascending descriptor the label is just the key, so the column runs keep exactly the label they have today, and the `SetLabel` call in `BM_sortUsingDescriptors_column` becomes redundant. The three-key run, which has no label now, gets `project, filesize descending, clipname`. The search run gets `search "vie"`, because its `shown` value depends on that text.

`BM_makeUnique` can report more than a size. Its work is finding duplicates and logging them, so I add `items` for what was handed in, `duplicates` for what was dropped, and `loggedChars` for the console text left by the last iteration. If 1,020,000 items go in and 1,000,000 remain, today's output shows only the time, while the new output shows `items` as 1,020,000 and `duplicates` as 20,000. Here `items` is the number handed in, since that is what the rebuild goes over.

None of this may disturb the measured time. The count of kept items is read while timing is paused, just before `core.reset()`, and the console text is copied only after the loop. The console keeps at most its `kMaxLength` characters, so `loggedChars` stops growing near that limit. That is acceptable, because the counter is there to show that the log changed, not to account for every line.

The memory benchmark has a subtler gap. It takes the difference of `mallinfo2().uordblks`, but glibc counts blocks it obtains directly with mmap in `hblkhd` instead. The store's position lists and its item vector are large contiguous blocks at a million items, so some of them probably fall outside `bytesPerItem`, although the comment above the function says the lists are included. Whether a given list is mapped depends on malloc's threshold, which moves as the program runs.

I could add the mapped bytes to `bytesPerItem`, but then the figure would jump against every earlier report with no change in the store. A separate `mappedBytesPerItem` keeps the old series comparable and shows where the rest of the memory sits. I subtract its two readings as doubles, because the mapped total could shrink between them and an unsigned difference would wrap. The comment has to say what each counter covers.

The last gap is the input. The counts, the duplicate share and the seed are defaults of `SyntheticMedia::Options`, and a saved report does not mention them. Google Benchmark has `AddCustomContext` for exactly this. I keep one constant, `kMedia`, pass it to both `makeItems` calls and print its fields, so the context cannot drift from what is generated. The constant holds the same defaults that `{}` gives now, so the items do not change.

`AddCustomContext` should run before the benchmarks start, so I replace `BENCHMARK_MAIN()` with a `main` that adds the context and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Reading the options rather than `items().size()` keeps start-up cheap, since listing the benchmarks should not generate a million items. The installed library has to be recent enough to have `AddCustomContext`, which still has to be checked.

There is little here for a unit test to pin down, but a short run should confirm a few things. The column labels must be unchanged, `shown`, `projects` and `bytesPerItem` must still be present, and all of `kSortKeys` must pass the key check. Putting a wrong key into the array for a moment should mark that one run as failed while the others still report. A failed run does not change the value that `main` returns, so a script that needs to notice it has to read the report.

@@ -10,12 +10,49 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace {
 
+// What the items are generated from; main puts it into the report's context.
+const SyntheticMedia::Options kMedia {};
+
 const std::vector<VeskItemRef> &items()
 {
-    static const std::vector<VeskItemRef> generated = SyntheticMedia::makeItems({});
+    static const std::vector<VeskItemRef> generated = SyntheticMedia::makeItems(kMedia);
     return generated;
+}
+
+// False, with the run marked as failed, when the store is empty: a pass over nothing
+// would only look fast.
+bool holdsItems(benchmark::State &state, const VeskCore &core)
+{
+    if (core.getAllItemsCount() > 0)
+        return true;
+    state.SkipWithError("the store holds no items");
+    return false;
+}
+
+// How many items each pass went over, and how many that makes per second.
+void reportItems(benchmark::State &state, const VeskCore &core)
+{
+    const uint64_t count = core.getAllItemsCount();
+    state.counters["items"] = double(count);
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+// The sort keys, the deciding one first; a descending one says so.
+std::string sortLabel(const std::vector<VeskSortDescriptor> &descriptors)
+{
+    std::string label;
+    for (const VeskSortDescriptor &descriptor : descriptors) {
+        if (!label.empty())
+            label += ", ";
+        label += descriptor.key.toStdString();
+        if (!descriptor.ascending)
+            label += " descending";
+    }
+    return label;
 }
 
 // One store, scanned and rebuilt once, shared by the benchmarks that only read it.
@@ -44,27 +81,40 @@
         core->makeUnique();
         benchmark::DoNotOptimize(core->getAllItemsCount());
         state.PauseTiming();
+        state.counters["duplicates"] = double(items().size()) - double(core->getAllItemsCount());
         core.reset();
         state.ResumeTiming();
     }
+    state.counters["items"] = double(items().size());
+    state.SetItemsProcessed(state.iterations() * int64_t(items().size()));
+    // The console is reset before each rebuild, so this is the log of the last one.
+    state.counters["loggedChars"] = double(VeskConsole::sharedInstance()->text().size());
 }
 
 void BM_applyFilter(benchmark::State &state)
 {
     VeskCore &core = loadedStore();
+    if (!holdsItems(state, core))
+        return;
     VeskFilter::sharedFilter().ResetFilter();
     for (auto _ : state)
         core.applyFilter();
     state.counters["shown"] = double(core.getFilteredIndexesCount());
+    reportItems(state, core);
 }
 
 void BM_applyFilterSearch(benchmark::State &state)
 {
     VeskCore &core = loadedStore();
-    VeskFilter::sharedFilter().setFilterString(QStringLiteral("vie"));
+    if (!holdsItems(state, core))
+        return;
+    const QString searched = QStringLiteral("vie");
+    state.SetLabel("search \"" + searched.toStdString() + "\"");
+    VeskFilter::sharedFilter().setFilterString(searched);
     for (auto _ : state)
         core.applyFilter();
     state.counters["shown"] = double(core.getFilteredIndexesCount());
+    reportItems(state, core);
     VeskFilter::sharedFilter().ResetFilter();
     core.applyFilter();
 }
@@ -72,8 +122,19 @@
 void sortBy(benchmark::State &state, const std::vector<VeskSortDescriptor> &descriptors)
 {
     VeskCore &core = loadedStore();
+    if (!holdsItems(state, core))
+        return;
+    // The sorter skips a key it does not know; the time would be that of no sort.
+    for (const VeskSortDescriptor &descriptor : descriptors) {
+        if (!VeskSorter::isKnownKey(descriptor.key)) {
+            state.SkipWithError(("unknown sort key " + descriptor.key.toStdString()).c_str());
+            return;
+        }
+    }
+    state.SetLabel(sortLabel(descriptors));
     for (auto _ : state)
         core.sortUsingDescriptors(descriptors);
+    reportItems(state, core);
 }
 
 // Every sort key of the database table, one per argument.
@@ -83,7 +144,6 @@
 void BM_sortUsingDescriptors_column(benchmark::State &state)
 {
     const char *key = kSortKeys[state.range(0)];
-    state.SetLabel(key);
     sortBy(state, { { QString::fromLatin1(key), true } });
 }
 
@@ -97,26 +157,34 @@
 void BM_prepareProjectsSummary(benchmark::State &state)
 {
     VeskCore &core = loadedStore();
+    if (!holdsItems(state, core))
+        return;
     for (auto _ : state)
         core.prepareProjectsSummary();
     state.counters["projects"] = double(core.getProjectsCount());
+    reportItems(state, core);
 }
 
 // Heap bytes per item of a store holding the generated items after the default
-// rebuild: the items, their texts and the store's lists.
+// rebuild: the items, their texts and the store's lists. bytesPerItem leaves out the
+// blocks malloc maps on their own, as it may do for the lists; mappedBytesPerItem
+// counts those.
 void BM_storeMemoryPerItem(benchmark::State &state)
 {
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const auto before = mallinfo2();
         auto *core = new VeskCore;
         {
-            std::vector<VeskItemRef> fresh = SyntheticMedia::makeItems({});
+            std::vector<VeskItemRef> fresh = SyntheticMedia::makeItems(kMedia);
             core->AddItemsFromArray(fresh);
         }
         core->makeUnique();
         core->LoadDefaults();
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytesPerItem"] = double(after - before) / double(core->getAllItemsCount());
+        const auto after = mallinfo2();
+        const double count = double(core->getAllItemsCount());
+        state.counters["items"] = count;
+        state.counters["bytesPerItem"] = double(after.uordblks - before.uordblks) / count;
+        state.counters["mappedBytesPerItem"] = (double(after.hblkhd) - double(before.hblkhd)) / count;
         delete core;
     }
 }
@@ -150,4 +218,18 @@
 BENCHMARK(BM_prepareProjectsSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_storeMemoryPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with what the items are generated from added to the report's context.
+int main(int argc, char **argv)
+{
+    benchmark::AddCustomContext("media_count", std::to_string(kMedia.count));
+    benchmark::AddCustomContext("media_projects", std::to_string(kMedia.projects));
+    benchmark::AddCustomContext("media_files_per_folder", std::to_string(kMedia.filesPerFolder));
+    benchmark::AddCustomContext("media_duplicate_share", std::to_string(kMedia.duplicateShare));
+    benchmark::AddCustomContext("media_seed", std::to_string(kMedia.seed));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
